Several control page tests pass even when the thing they watch does not move. The rotor switch is checked at its off image without being turned on first. The played drive display is checked after the chord but not before it. The number fields turn red but are not checked to turn back, and nothing shows that a MIDI program change waits for the editor's idle. Make these tests establish the state before each change, so that a stuck or prematurely updated display fails. The existing checks stay, and the program itself must not change.

These tests are about change: a switch falls to its off image, a display moves when notes are played, fields turn red, a program change arrives. In each of these cases the tests look mainly at the end state. An end state proves a change only if the start state was different, and that is what is missing here. The code under test looks right, so the fault I am fixing is in the tests' own logic.

The drive display shows it best. The test sets `kDrive` to 1.0, opens the page, plays a chord and expects `shownImage()` to be above 0. Suppose the page wrongly fed the knob's value to tag 59. With eleven images, a value of 1.0 gives image 10 before any note and image 10 afterwards, so the present check passes although nothing moved. If I also require image 0 before the first note, that same fault fails at once, because 10 is not 0. A correct display goes from image 0 to some higher image and passes both checks.

I considered recording the first image and only asking for a larger one afterwards. That is weaker, because it would accept a display that rests at some arbitrary image. The existing comment already speaks of movement off image 0, so I take image 0 as the starting point. I have not read the engine's initial display value, so that it is 0 before the first block is an inference from that comment. I render nothing before this check, because a rendered block could bring in whatever the engine produces at rest. After the chord I also run the frame's idle and check that the window no longer shows image 0. The picture has to follow the number, and one more frame idle keeps the check independent of whether the editor reads the engine before or after it draws.

For the rotary speaker, the two rotor displays already leave image 0 in the table of cases, where 0.7 gives image 7 and 0.26 gives image 3. The switch itself is not turned on in that part of the test, so if it is off from the start, its off image proves nothing. I turn tag 30 on first and expect image 2 for `kRotorOn`, the image a lit switch shows on this page. I then send 0.7 and 0.26 again, so the baseline does not depend on what switching on does to the displays. I use the frame's idle here, as the following lines do, because the editor's idle could replace these hand-fed values with the engine's own.

The highlight has the opposite gap. The fields are checked to turn red, but a highlight that could never be cleared would pass, and a player would then see store mode after it has ended. I clear it on both fields and expect the earlier colours back. The number field's colour is already asserted as 0x252320. For the field at (339, 31) I would rather not assume the same colour, so I read it before the highlight, require that it is not red, and compare with it afterwards.

For the program change, the present comment says the fields change only after the render and the next idle, but nothing checks the wait. `setParameter` on the editor may be called from any thread and only notes the change for the next idle. A field written straight from the audio block would break that rule, yet it shows "120" after the idle and passes today. Between the render and the idle I therefore expect the texts of program 39, " 40" and "4 D#". With the faulty direct write the first of these would read "120" and fail.

The order in the fields test matters. I clear the highlight before the program change, so both colour comparisons are made while the same texts are shown, and the later text checks start from ordinary fields.

All existing expectations stay as they are, and I need no new include, since `const auto` takes the pixel's type. What still has to be confirmed by running the tests is the drive display's resting image and the lit rotor switch's image 2. The other new checks rest on values these tests already use or on the documented idle behaviour.

@@ -113,6 +113,15 @@
         EXPECT_EQ(static_cast<CMovieBitmap*>(control(rig, c.tag))->shownImage(), c.image);
         EXPECT_TRUE(showsFrame(rig, c.tag, c.image));
     }
+    // The rotary speaker on and both rotors turning: the switch and the two displays all leave
+    // image 0 first, so that finding them at image 0 below proves a change.
+    page->update(30, 1.0f);
+    page->update(57, 0.7f);
+    page->update(58, 0.26f);
+    rig.editor->getFrame()->idle();
+    EXPECT_TRUE(showsFrame(rig, q9param::kRotorOn, 2));
+    EXPECT_TRUE(showsFrame(rig, 57, 7));
+    EXPECT_TRUE(showsFrame(rig, 58, 3));
     // The rotary speaker switched off stops both rotor displays.
     page->update(30, 0.0f);
     rig.editor->getFrame()->idle();
@@ -135,6 +144,12 @@
     rig.host.setParameter(q9param::kDriveOn, 1.0f);
     rig.host.setParameter(q9param::kDrive, 1.0f);
     openControlPage(rig);
+    rig.idle();
+    // Before the first note the display rests at image 0, although the drive knob stands at its
+    // maximum: it shows what the engine does, not the parameter.
+    ASSERT_NE(control(rig, 59), nullptr);
+    EXPECT_EQ(static_cast<CMovieBitmap*>(control(rig, 59))->shownImage(), 0);
+    EXPECT_TRUE(showsFrame(rig, 59, 0));
     for (int note : {48, 52, 55, 60})
         rig.host.noteOn(0, note, 100);
     // Forty blocks of 512 samples, 20480 in all, let the chord drive the engine before the idle
@@ -144,6 +159,9 @@
     rig.idle();
     // Only movement off image 0 is required, not an exact image.
     EXPECT_GT(static_cast<CMovieBitmap*>(control(rig, 59))->shownImage(), 0);
+    // The window follows: once the frame has drawn, the resting image is gone.
+    rig.editor->getFrame()->idle();
+    EXPECT_FALSE(showsFrame(rig, 59, 0));
 }
 
 TEST(ControlPage, FieldsShowTheCurrentProgram)
@@ -162,6 +180,9 @@
     EXPECT_STREQ(static_cast<CTextEdit*>(control(rig, 62))->getText(), name);
     // The fields' colour, not the background's, fills them.
     EXPECT_EQ(rig.window().pixel(290, 31), 0x252320u);
+    // Field 61's own colour, kept to compare with once the highlight is gone.
+    const auto keyFieldColour = rig.window().pixel(339, 31);
+    EXPECT_NE(keyFieldColour, 0xFF0000u);
     // Highlighted (store mode), the number fields turn red.
     for (int tag : {60, 61})
         static_cast<Q9NumberEdit*>(control(rig, tag))->setHighlight(true);
@@ -170,12 +191,22 @@
     // field 61.
     EXPECT_EQ(rig.window().pixel(290, 31), 0xFF0000u);
     EXPECT_EQ(rig.window().pixel(339, 31), 0xFF0000u);
+
+    // Without the highlight both fields return to the colours they had.
+    for (int tag : {60, 61})
+        static_cast<Q9NumberEdit*>(control(rig, tag))->setHighlight(false);
+    rig.idle();
+    EXPECT_EQ(rig.window().pixel(290, 31), 0x252320u);
+    EXPECT_EQ(rig.window().pixel(339, 31), keyFieldColour);
 
     // A program change from MIDI reaches them at the next idle.
     rig.host.programChange(0, 119);
     // The program change travels with the block, so the fields change only after the render and
     // the next idle.
     rig.host.render(64);
+    // The block alone leaves the texts of program 39: only the editor's idle touches the fields.
+    EXPECT_STREQ(static_cast<CTextEdit*>(control(rig, 60))->getText(), " 40");
+    EXPECT_STREQ(static_cast<CTextEdit*>(control(rig, 61))->getText(), "4 D#");
     rig.idle();
     EXPECT_STREQ(static_cast<CTextEdit*>(control(rig, 60))->getText(), "120");
     // Program 119 is bank 9, key 11, shown as "10" and "B", with the note name padded to two
